The GlobalPrefs tests claim that a setter writes its own key and nothing else, but they write into an emptied store. A setter that wiped or reset the player's other settings would still pass. Check every setter, and the coin sums, against a store that already holds other values, and require those values to survive unchanged. Also check that reading the defaults on a fresh install stores nothing, that setting the level leaves Complete alone, and that a missing CurrentLevel reads as 1 whatever Complete holds. Losing saved coins or settings unnoticed would hurt players.

The setter test calls Prefs::DeleteAll() before each case, runs the setter, and then asserts that the store has exactly one entry and that this entry carries the expected key. That is a sound check for additions: a setter that wrote a second key would bring the count to two. It says nothing about destruction, because at the moment of the write there is nothing in the store to destroy. The promise in the header of GlobalPrefs is that each setter writes its key and nothing else, and only half of that promise is checked.

A concrete example makes the gap clear. Suppose setSelectedCar called Prefs::DeleteAll() before storing 3 under CarIndex. Under the present lines the store is already empty, so the extra call has no effect. The store ends as a single CarIndex entry, the size is 1, the first key matches, and the case passes. In the real game the same setter would erase the player's coins, level and volumes whenever a car is picked.

With a filled store the same defect becomes visible. FillStore puts ten entries in place: the eight keys of GlobalPrefs, plus Complete and Note. A copy taken without CarIndex holds nine. After the faulty setter runs, the store without CarIndex holds none, so comparing it with the nine fails and gtest prints both maps. A correct setter changes CarIndex from 12 to 3 and leaves the nine as they were, so the comparison holds.

I keep the pass over the empty store and add the filled one after it, rather than replacing one with the other. The empty store pins down the exact set of keys a setter creates, starting from nothing. The filled store pins down what it leaves alone. The existing ASSERT_EQ on the size and the check of the first key therefore stay exactly as they are, and no current check gets weaker.

The comparison works on whole entries instead of on a list of getters. PrefEntries is a std::map from key to a variant, so one EXPECT_EQ covers the key, the type and the value of every neighbour. Calling the other getters one by one would be longer. It would also miss Note, which has no getter, and an entry that was deleted could go unnoticed if its getter's default happened to match. The copy has to be by value, because Entries() returns a reference to the live map, and a reference would simply follow whatever the setter did.

The values in FillStore need some care. They differ from each other, so a setter that copied one setting over another is noticed. They differ from the defaults, so a reset is noticed. They also differ from what the setter cases write, so a setter that left an existing value in place would fail its read-back. The fractions I choose, 0.125, 0.375 and 0.625, are exact in binary, although the comparison only sets stored floats against copies of themselves. The text under Note makes sure that an entry of the third type is present too.

The filled pass leaves its ten entries behind when a case ends, and this changes the reason for the DeleteAll at the top of the loop. The call is still needed, but its comment speaks of entries piling up, whereas now a whole filled store would remain from the case before. I reword that comment so that it names the real reason. FillStore itself needs no clearing first, since it writes every key the setters use, including the one the empty pass has just written.

addTotalCoins is a write too, and the coin test checks only the resulting balance. For the case of kMost with -1, the present lines store 2147483647, add -1 and expect 2147483646, and nothing looks at the rest of the store. I fill the store once before the loop, take a copy without Coins, and compare after each sum. One fill is enough, because Coins is the only entry the loop may change, and each case sets its own balance first. The failure message repeats the two operands, so the sum that did the damage can be identified.

The fresh-install test has a similar blind spot on the reading side. A getter that stored its default while reading it would return the right number and pass every current expectation there. Writing defaults on read would fix them in the player's saved settings, so a later change of a default would no longer reach anyone who had once opened the screen. After the reads I expect the store to be still empty.

The Complete test checks one direction only. It sets the level to 3, stores 4 under Complete, and expects the level to remain 3. I add the opposite direction: setting the level to 5 must leave Complete at 4. The size check over the empty store would already catch a setter that always wrote both keys, but this case states the separation in the place where a reader looks for it, and with Complete already present.

The more useful addition there is the missing key. Imagine that LevelNo fell back to Complete when CurrentLevel is absent. With an empty store it would still give 1, and with the level stored it would give 3, so the present tests accept it. Once CurrentLevel is deleted while Complete holds 4, such a getter returns 4, whereas the documented default is 1. The new expectation of 1 separates the two.

All of this stays within the tests, and GlobalPrefs itself needs no change. Its header describes exactly the behaviour I expect, so the new checks should pass with the implementation as it stands; that still has to be confirmed by building and running them. The two helpers sit in the fixture as static functions because both the coin test and the setter test use them. I also include the header that declares PrefEntries directly, rather than relying on it arriving through prefs.h.

@@ -2,7 +2,9 @@
  * Checks GlobalPrefs as a set of typed getters and setters over the key-value store in Prefs: the
  * defaults on an empty store, the key behind each setting, and coin sums that stop at the limits
  * of a 32-bit integer. Settings are read back both through GlobalPrefs and straight from Prefs, so
- * a changed key is noticed even when getter and setter still agree with each other.
+ * a changed key is noticed even when getter and setter still agree with each other. Writes are also
+ * made over a filled store, where every entry but the one written must stay as it was, since an
+ * empty store cannot show a setter that damages its neighbours.
  */
 #include "game/core/global_prefs.h"
 
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/platform/prefs.h"
+#include "engine/platform/prefs_value.h"
 
 namespace {
 
+using hc::PrefEntries;
 using hc::Prefs;
 
 class GlobalPrefsTest : public ::testing::Test {
@@ -24,6 +29,29 @@
   // values and none are left behind.
   void SetUp() override { Prefs::DeleteAll(); }
   void TearDown() override { Prefs::DeleteAll(); }
+
+  // Gives a value to every key of GlobalPrefs and to two keys that are not its own. The values
+  // differ from each other, from the defaults and from what the setter cases write, so an entry
+  // that is reset, copied over or left unwritten is noticed.
+  static void FillStore() {
+    Prefs::SetInt("Coins", 11);
+    Prefs::SetInt("CarIndex", 12);
+    Prefs::SetInt("SelectedControls", 13);
+    Prefs::SetInt("CurrentLevel", 14);
+    Prefs::SetFloat("SoundSFX", 0.125f);
+    Prefs::SetFloat("MusicSFX", 0.375f);
+    Prefs::SetFloat("Volume", 0.625f);
+    Prefs::SetInt("LanguageSet", 15);
+    Prefs::SetInt("Complete", 16);
+    Prefs::SetString("Note", "kept");
+  }
+
+  // A copy of the store as it is now, less the one entry that a call is allowed to change.
+  static PrefEntries EntriesWithout(const std::string& key) {
+    PrefEntries entries = Prefs::Store().Entries();
+    entries.erase(key);
+    return entries;
+  }
 };
 
 TEST_F(GlobalPrefsTest, AddedCoinsStopAtTheEndsOfTheIntRange) {
@@ -32,6 +60,9 @@
   };
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  // Adding coins is a write as well, so it is done over a filled store, where only Coins may change.
+  FillStore();
+  const PrefEntries others = EntriesWithout("Coins");
   // Three of the sums would leave the int range, and signed overflow is undefined in C++, so the
   // limit must be applied before or in a wider type. The last case shows that a balance at the
   // limit can still go down: kMost with -1 gives kMost - 1.
@@ -40,6 +71,8 @@
     GlobalPrefs::setTotalCoins(c.balance);
     GlobalPrefs::addTotalCoins(c.amount);
     EXPECT_EQ(GlobalPrefs::TotalCoins(), c.expected) << c.balance << " + " << c.amount;
+    EXPECT_EQ(EntriesWithout("Coins"), others)
+        << c.balance << " + " << c.amount << " changed another entry";
   }
 }
 
@@ -52,6 +85,9 @@
   EXPECT_EQ(GlobalPrefs::MusicVolume(), 0.7f);
   EXPECT_EQ(GlobalPrefs::GameVolume(), 1.0f);
   EXPECT_EQ(GlobalPrefs::LanguageSet(), 0);
+  // Reading a default must not store it, or a later change of the default would not reach a player
+  // who has read the setting once.
+  EXPECT_TRUE(Prefs::Store().Entries().empty());
 }
 
 TEST_F(GlobalPrefsTest, EverySetterWritesItsOwnKeyAndNothingElse) {
@@ -92,8 +128,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    // SetUp runs once for the whole test, not per case, so without this the entries would pile up
-    // and the count of one below would fail.
+    // SetUp runs once for the whole test, not per case, so without this the filled store that the
+    // case before leaves behind would still be there and the count of one below would fail.
     Prefs::DeleteAll();
     c.set();
     EXPECT_TRUE(c.readBack());
@@ -102,6 +138,14 @@
     // does not have.
     ASSERT_EQ(Prefs::Store().Entries().size(), 1u);
     EXPECT_EQ(Prefs::Store().Entries().begin()->first, c.key);
+    // An emptied store shows what a setter adds but not what it destroys, so the same write is made
+    // again with a value under every key: all the other entries must come through unchanged.
+    FillStore();
+    const PrefEntries others = EntriesWithout(c.key);
+    c.set();
+    EXPECT_TRUE(c.readBack()) << "over a filled store";
+    EXPECT_TRUE(c.stored()) << "over a filled store";
+    EXPECT_EQ(EntriesWithout(c.key), others);
   }
 }
 
@@ -110,6 +154,13 @@
   // Writing this key must not move the level, which is kept under CurrentLevel.
   Prefs::SetInt("Complete", 4);
   EXPECT_EQ(GlobalPrefs::LevelNo(), 3);
+  // The other way round, setting the level must not move Complete.
+  GlobalPrefs::setLevelNo(5);
+  EXPECT_EQ(GlobalPrefs::LevelNo(), 5);
+  EXPECT_EQ(Prefs::GetInt("Complete"), 4);
+  // Without CurrentLevel the level is its default of 1 and is not taken from Complete.
+  Prefs::DeleteKey("CurrentLevel");
+  EXPECT_EQ(GlobalPrefs::LevelNo(), 1);
 }
 
 }  // namespace
